The faults that these tests set on the emulated device make a transfer break off, as the opening comment says. We also need proof that block and favourites reads still deliver the right bytes when the device sends reports longer than 65 bytes, or sends them so slowly that the whole transfer outlasts the report time-out. Otherwise a change that breaks such reads could go unnoticed.

The opening comment says that the faults set on the device decide at which step a transfer breaks off, and the code next to the two test positions fits that. `RefusedWriteRequestSendsNoData` replaces the first acknowledgement word, and the favourites test stops the device after 3 data reports and expects `ERR_READ_DATA`. `DeviceFaults` can also do milder things. `reportLength` above 65 pads each datagram with 0xEE, and `reportDelay` pauses before each report. The transport interface promises that a longer report is cut and that each call waits at most the report time-out, so a read should succeed under both faults.

I add one test for block reads and one for favourites reads. The block test runs the two faults as separate cases under `SCOPED_TRACE`, so a failure names the fault. The favourites test sets both at once, because the block test already tells them apart and a second table would add little. I don't add these cases to a table of failing reads, because what matters here is the content of the buffer, not only the result code. For that reason each test calls `SoilBlockBuffer` before it sets the faults. The buffer then holds 0x5A everywhere, and a read that returns 0 without filling its part does not match the device's memory.

With `reportLength` at 80, each report is the id byte, 64 payload bytes and 15 bytes of 0xEE. If the padding ever reached the block buffer, the comparison with `m_device->ReadBlock(emu::LOG_ADDRESS)` would fail. With `reportDelay` at 20 ms, the 64 data reports take at least 1280 ms, while the fixture's `TIMEOUT` is 1000 ms. A time-out applied to the whole transfer would end such a read early, whereas a time-out per report leaves plenty of room. The favourites table of an STD device takes only four reports, so that test uses 300 ms, which comes to 1200 ms in total. Both tests assert that the total exceeds `TIMEOUT`, because a longer time-out in the fixture would otherwise leave them passing without proving anything about slow reports.

I keep slow writes out of this. The host can probably queue its data reports much faster than a delayed device takes them, so its single wait for the second acknowledgement would span most of the transfer. Running past the time-out there would be correct behaviour, not a fault to guard against. The delays also have to stay well below `TIMEOUT` for a single report, so that a loaded machine does not turn a healthy read into a failure, and 300 ms still leaves 700 ms to spare.

The new tests make the opening comment incomplete, since some faults now leave the transfer whole. I extend that sentence to say so. The existing expectation of `ERR_READ_DATA` for a favourites read that stops after three reports remains as it is.

@@ -4,7 +4,8 @@
  * transfer starts with a request of command, address and checksum, waits for an acknowledgement
  * and then moves 4096 bytes as 64 reports; a write ends with a second acknowledgement. The device
  * serves a connection in order, so some tests use a later read to prove that everything before it
- * was dealt with. Faults set on the device decide at which step a transfer breaks off.
+ * was dealt with. Faults set on the device decide at which step a transfer breaks off, or make its
+ * reports overlong or slow, which a read must get through.
  */
 #include "device/block_protocol.h"
 
@@ -204,6 +205,31 @@
         auto channel = OpenChannel();
         EXPECT_EQ(ReadBlock(*channel, emu::LOG_ADDRESS), c.result);
         EXPECT_EQ(m_device->DataReportsSent(), c.dataSent);
+    }
+}
+
+// A report is cut at 65 bytes, and the time-out limits the wait for one report, not the time that
+// a whole transfer takes.
+TEST_F(BlockProtocolTest, ReadTakesOverlongAndSlowReports)
+{
+    emu::DeviceFaults overlong;
+    overlong.reportLength = 80;  // 15 bytes of 0xEE after each payload
+    emu::DeviceFaults slow;
+    slow.reportDelay = std::chrono::milliseconds(20);
+    // Without this the slow case would prove nothing about the time-out.
+    ASSERT_GT(64 * slow.reportDelay, TIMEOUT);
+    const struct {
+        const char* what;
+        emu::DeviceFaults faults;
+    } cases[] = {{"overlong reports", overlong}, {"slow reports", slow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFaults({});  // the filler is read from a healthy device
+        auto channel = OpenChannel();
+        SoilBlockBuffer(*channel);
+        SetFaults(c.faults);
+        ASSERT_EQ(ReadBlock(*channel, emu::LOG_ADDRESS), 0);
+        EXPECT_EQ(channel->Block(), m_device->ReadBlock(emu::LOG_ADDRESS));
     }
 }
 
@@ -404,5 +430,20 @@
     EXPECT_EQ(ReadFavorites(*channel, u"STD"), ERR_READ_DATA);
 }
 
+TEST_F(BlockProtocolTest, FavoritesReadTakesOverlongAndSlowReports)
+{
+    auto channel = OpenChannel();
+    SoilBlockBuffer(*channel);
+    emu::DeviceFaults faults;
+    faults.reportLength = 80;
+    // The table takes only four reports, so each needs a longer pause to outlast the time-out.
+    faults.reportDelay = std::chrono::milliseconds(300);
+    ASSERT_GT(4 * faults.reportDelay, TIMEOUT);
+    SetFaults(faults);
+    ASSERT_EQ(ReadFavorites(*channel, u"STD"), 0);
+    const std::vector<std::uint8_t> table = m_device->FavoriteTable();
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), channel->Block().begin()));
+}
+
 }  // namespace
 }  // namespace kiro
